PiecesOfRings decides which piece a lake belongs to from a single point, the first of its ring. That is fine while rings keep clear of one another, but once rings have been adjusted and touch or slightly cross, that point can fall inside a small neighbouring island or just outside the shore. The lake then goes to the wrong piece or vanishes from the card. Please place a lake by where its outline lies overall, so that one stray corner does not decide. Rings that stay clear of one another must give the same pieces as today, and long outlines must stay affordable.

PiecesOfRings sorts the outer rings by area, smallest first, and then gives each lake to the first outer ring that contains `lake[0]`. The box given by `lo` and `hi` rules out distant rings cheaply, and `RingContains` settles the rest. If no outer ring contains that one point, the loop ends without placing the lake, and the lake is left out of the region without any sign.

This is sound for rings that do not touch, because then every corner of a lake lies on the same side of any given outer ring. One caller, however, builds its kit from the result of `SmoothCardRings`, and smoothing probably moves points enough for close rings to meet or overlap slightly. After that, the corners of one lake can disagree, and the first corner is simply wherever the ring happens to start.

Take a main outline that is a square from (0, 0) to (100, 100), an island from (15, 15) to (30, 30), and a lake with corners (20, 20), (20, 60), (60, 60), (60, 20). The island is smaller, so it is tried first, and it contains (20, 20). The present lines therefore hand the whole lake to the island and leave the main piece solid. With the new lines the island holds one of the four corners, which is not more than half, so the search goes on. The main outline holds all four and takes the lake.

The other failure is a lake that pokes through the shore. With the same main outline and a lake at (-1, 50), (30, 70), (60, 50), (30, 30), the first corner has an x below `lo.x`, so the outline is skipped and the lake disappears. Counting corners instead, the outline holds three of the four, and the lake is kept there. It still crosses the shore by a millimetre. PiecesOfRings only decides ownership, and clipping the shapes is work for whoever consumes the pieces.

I considered simply choosing the outer ring that holds the most corners, but that goes wrong with nesting. A lake that slightly overruns the edge of an island has a few corners outside the island, while the mainland outline around everything holds all of them, so the mainland would win. I therefore keep the order from smallest to largest and stop at the first ring that holds more than half. Only when no ring reaches a majority does the ring with the highest count win, with the smaller ring preferred on a tie.

Testing every corner would be the most literal solution, but its cost is the number of lake corners times the number of outline corners, and traced rings can be long. I take at most nine corners, spaced evenly by index, so a lake costs at most nine containment tests per outer ring where it costs at most one today. The box check still comes first for each of those points. Nine is odd, so a lake with at least that many corners cannot split evenly, and a lake with fewer uses all of its corners.

The first corner is always among those tested. A lake that finds a piece today therefore still finds one, because at least one ring has a count above zero. For rings that stay clear of one another, all tested corners agree, so the first ring that contains one contains them all and the loop stops exactly where it stops now. Lakes are still visited in the same order, so their order within a piece is kept. A lake with none of its tested corners inside any outer ring is still left out.

A test should pin down both examples above, and the first one should also be run with the lake's corners rotated so that the start of the ring is shown not to matter. I would add a lake that overruns its island inside a larger outline, since that is the case that separates the majority rule from a plain maximum. A plain nested arrangement of land, lake, island and inner lake should keep giving the innermost enclosing piece. A lake wholly outside every outline should still be absent.

@@ -12,6 +12,10 @@
 // Integer levels meet integer elevations exactly; a sample equal to the level is inside, and the
 // line passes a hair below it instead of through its centre, so rings never touch there.
 constexpr double kLevelHair = 1e-3;
+
+// How many corners of a lake are asked which piece it lies in: enough to outvote a stray one where
+// two rings have come together, few enough for long outlines. Odd, so they do not split evenly.
+constexpr size_t kLakeProbes = 9;
 
 } // namespace
 
@@ -156,12 +160,32 @@
     return inland;
 }
 
+namespace {
+
+// Up to kLakeProbes corners of the lake, spread evenly round it, its first one among them.
+std::vector<Point> LakeProbes(const Ring &lake)
+{
+    const size_t count = std::min(lake.size(), kLakeProbes);
+    std::vector<Point> probes;
+    probes.reserve(count);
+    for (size_t k = 0; k < count; ++k) probes.push_back(lake[k * lake.size() / count]);
+    return probes;
+}
+
+} // namespace
+
 Region PiecesOfRings(std::vector<Ring> rings)
 {
     struct Outer {
         Ring ring;
         double area;
         Point lo, hi;
+
+        bool holds(const Point &p) const
+        {
+            if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return false;
+            return RingContains(ring, p);
+        }
     };
     std::vector<Outer> outers;
     std::vector<Ring> lakes;
@@ -181,14 +205,21 @@
     std::sort(outers.begin(), outers.end(), [](const Outer &a, const Outer &b) { return a.area < b.area; });
     Region region(outers.size());
     for (Ring &lake : lakes) {
-        const Point p = lake[0];
+        // The smallest outer ring holding more than half the probes takes the lake; failing that,
+        // the one holding the most. A lake with no probe in any outer ring is left out.
+        const std::vector<Point> probes = LakeProbes(lake);
+        size_t home = outers.size();
+        size_t most = 0;
         for (size_t o = 0; o < outers.size(); ++o) {
-            const Outer &outer = outers[o];
-            if (p.x < outer.lo.x || p.y < outer.lo.y || p.x > outer.hi.x || p.y > outer.hi.y) continue;
-            if (!RingContains(outer.ring, p)) continue;
-            region[o].lakes.push_back(std::move(lake));
-            break;
-        }
+            size_t held = 0;
+            for (const Point &p : probes) held += outers[o].holds(p) ? 1 : 0;
+            if (held > most) {
+                most = held;
+                home = o;
+            }
+            if (2 * held > probes.size()) break;
+        }
+        if (home < outers.size()) region[home].lakes.push_back(std::move(lake));
     }
     for (size_t o = 0; o < outers.size(); ++o) region[o].outer = std::move(outers[o].ring);
     return region;
